WriteOptions has a `compress` switch, documented as deflating where the format allows it, but the PNG writer ignores it. Someone who turns it off, to save time on large pictures or because the files are packed again later, still waits for full compression. With `compress` set to false, a PNG should be written with its pixel data uncompressed, for both 8-bit and 16-bit samples. It must remain an ordinary PNG that any reader opens with exactly the same pixels, although the file will be larger. With `compress` left at its default of true, writing should stay as it is.

The PNG `encode` function receives a `const WriteOptions&`, but the parameter has no name, so nothing in the function can read it. `encodePng` is then called with `png`, `info`, `out`, `image` and `state`, none of which carries the options. Whatever the caller asks for, libpng therefore runs with its own default compression settings. The `compress` field defaults to true, so the gap only affects a caller who deliberately sets it to false.

PNG has no container-level way to leave out deflate: the header passed to `png_set_IHDR` names `PNG_COMPRESSION_TYPE_DEFAULT`, and that is the one compression method the format defines. Deflate itself, however, has stored blocks, which hold bytes verbatim with a small header. Compression level 0 produces these blocks. The result is still a valid PNG, so the format does allow the option to be honoured, and readers need no special support.

Level 0 alone is not quite enough. For 8-bit and 16-bit samples, libpng by default probably tries several row filters and picks one for each row, because filtered rows usually deflate better. When nothing is deflated, that work has no benefit, so I also select `PNG_FILTER_NONE`. Each row then consists of one filter byte followed by its samples as they are stored in the file. A fast level such as 1 would be cheaper than the default, but it would still compress, which is not what a false `compress` says.

The third setting is the output buffer. libpng emits an IDAT chunk whenever its compression buffer fills, and that buffer is normally only a few kilobytes. With compressed data this matters little, but uncompressed pixels would be cut into a great many small chunks, each with its own length, type and checksum and its own calls to the write callback. I therefore size the buffer from the picture and cap it at 1 MiB, so that a small picture normally goes out in one chunk and a huge one does not require a second copy of itself in memory.

The size comes from the height times the row bytes plus one, where the extra one is the filter byte. I add a sixty-fourth of that and 64 bytes more for stored-block headers and the zlib wrapper. This is an estimate, not a bound, because zlib decides where its blocks end. If it is too low, the only consequence is another chunk, which every PNG reader has to accept anyway. I raise the buffer only when the wanted size exceeds what libpng already has, so a tiny picture keeps the default.

The placement matters. `png_get_rowbytes` and `png_get_image_height` on `info` give useful values only once `png_set_IHDR` has filled it, and the settings must be in force before any pixel data is written. The right place is therefore between `png_set_IHDR` and `png_write_info`. The row bytes at that point already count two bytes per sample for the 16-bit case, and the later `png_set_swap` changes only the byte order, not the size. The new code runs inside the region guarded by `setjmp` in `encodePng` and holds only plain integers, so a libpng error can jump past it without skipping a destructor.

Take a 100 by 100 RGB picture of MET_UCHAR in one flat colour, written with `compress` false. Under the present lines it is deflated like any other picture and shrinks to a small fraction of its pixel data. Under the new lines each row takes 301 bytes, the pixel data takes 30100 bytes, and the file is slightly larger than that. The wanted buffer is 30100 plus 470 plus 64, or 30634 bytes, which is enough for the data to fit in one chunk.

For a 1000 by 1000 single-channel picture of MET_USHORT, each row takes 2001 bytes and the whole takes 2001000. The wanted size is above the cap, so the buffer is 1048576 bytes and the pixel data spans two chunks. With `compress` true, neither picture reaches the new settings, so the sequence of libpng calls is the one made today.

The visible consequence is for callers who already pass `compress` as false, perhaps because they use one set of options for several formats. Their PNG files become larger, which is what the option states, and the pixels do not change. `quality` is documented as JPEG quality, so I leave it without effect here and do not turn it into a deflate level.

A test should write a flat picture both ways, check that the uncompressed file is at least as large as height times row bytes plus one and that the default file is smaller, then read both back and compare every sample. It should do this for MET_UCHAR and MET_USHORT, since the byte swap applies only to the latter. A picture of more than 1 MiB of pixel data is worth including because it crosses the chunk cap, and so is a picture of one pixel because it keeps libpng's own buffer.

@@ -3,7 +3,9 @@
 // (RGB, or RGBA when the file gives entries a transparency), and 16-bit
 // samples stay 16-bit. libpng reports errors by longjmp, so the functions that
 // call it hold only plain data (no destructor may be skipped) and keep what
-// they allocate in a struct their caller frees.
+// they allocate in a struct their caller frees. Writing deflates the pixels
+// unless WriteOptions::compress is off; they are then stored as they are, in a
+// file that is still a plain PNG.
 #include "imagelib/formats/codecs.h"
 #include "imagelib/detail/messages.h"
 
@@ -24,6 +26,9 @@
 
 // Deflate expands no more than 1032 times: a file cannot hold more pixel bytes.
 constexpr std::uint64_t kMaxInflation = 1032;
+
+// The most uncompressed pixel data gathered in memory for one chunk.
+constexpr std::uint64_t kMaxStoredChunk = 1u << 20;
 
 bool recognise(const unsigned char* bytes, std::size_t size) {
     return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
@@ -146,7 +151,30 @@
 
 void flush(png_structp) {}
 
-void encodePng(png_structp png, png_infop info, std::FILE* out, Image& image, PngState& state) {
+// Has the pixels written without compression. PNG knows no other method than
+// deflate, but deflate can store bytes verbatim: that is its level 0. Call it
+// once info holds the header and before anything is written.
+void storePixels(png_structp png, png_infop info) {
+    png_set_compression_level(png, 0);
+    // Filters only prepare rows for deflate; without it they are wasted work.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+
+    // libpng starts a new chunk whenever its buffer is full, and its own buffer
+    // is small: make room for the whole picture, up to the limit. Every row has
+    // a filter byte in front.
+    const std::uint64_t packed =
+        static_cast<std::uint64_t>(png_get_image_height(png, info)) * (png_get_rowbytes(png, info) + 1);
+    // The rest is for the headers of the stored blocks. It is an estimate: when
+    // it is too low, the pixels merely take one more chunk.
+    const std::uint64_t wanted = packed + packed / 64 + 64;
+    const std::uint64_t chunk = wanted < kMaxStoredChunk ? wanted : kMaxStoredChunk;
+    if (chunk > png_get_compression_buffer_size(png)) {
+        png_set_compression_buffer_size(png, static_cast<png_size_t>(chunk));
+    }
+}
+
+void encodePng(png_structp png, png_infop info, std::FILE* out, Image& image, const WriteOptions& options,
+               PngState& state) {
     if (setjmp(png_jmpbuf(png))) return;
     static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
@@ -154,13 +182,14 @@
     png_set_write_fn(png, out, writeBytes, flush);
     png_set_IHDR(png, info, image.m_dim[0], image.m_dim[1], wide ? 16 : 8, kColourTypes[image.m_channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!options.compress) storePixels(png, info);
     png_write_info(png, info);
     if (wide) png_set_swap(png);
     png_write_image(png, state.rows);
     png_write_end(png, nullptr);
 }
 
-bool encode(std::FILE* out, Image& image, const WriteOptions&, const std::string& name) {
+bool encode(std::FILE* out, Image& image, const WriteOptions& options, const std::string& name) {
     const int type = glTypeOf(&image);
     if ((type != kGlUnsignedByte && type != kGlUnsignedShort) || image.m_dim[2] != 1 || image.m_dim[3] != 1 ||
         image.m_channels < 1 || image.m_channels > 4 || image.m_dim[0] < 1 || image.m_dim[1] < 1) {
@@ -174,7 +203,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info && pointRows(state, data, static_cast<std::size_t>(image.m_stride) * elementSize, image.m_dim[1])) {
-        encodePng(png, info, out, image, state);
+        encodePng(png, info, out, image, options, state);
     } else {
         std::snprintf(state.why, sizeof state.why, "out of memory");
     }
